The four settings sliders in the generic editor (brightness, knob resolution, frame rate limit, plug-in size) are set up by long, near-identical runs of calls. Three separate places then list the same four sliders by hand, and those lists do not agree on whether a slider may be missing. Whoever adds or changes a setting can easily forget one, leaving a slider that shows a stale value. Please restructure this so that each slider's description reads as one unit and the set of sliders is written down once. What users see and what gets stored must stay exactly as it is.

The settings part of the editor does three things with its sliders. `buildSettingsPages` creates them, `getSettingsSlider` finds one by its property, and both `followReplacedTree` and the settings window's `onShow` callback make them show the stored values again. The last three all need the whole set of sliders, and each one spells it out as its own braced list of four `get()` calls. Nothing ties these lists together.

The risk is quiet rather than loud. Suppose a fifth setting is created and added to its page, but is left out of the list in `followReplacedTree`. The code still compiles and the slider still works when moved. After a preset load, though, that function no longer refreshes it. If it is missing from the list in `getSettingsSlider`, the lookup returns `nullptr` although the slider exists.

The lists also differ in a detail that looks accidental. `getSettingsSlider` and `followReplacedTree` test each pointer against `nullptr` before using it, while `onShow` dereferences it directly. As far as I can tell all four sliders exist once `buildSettingsPages` has run, so this is probably not a fault today. It does leave a reader wondering which assumption is the right one, and I want a single answer.

The creation code has a related problem. Each slider is made, bound to a local reference, and given a text, a range and a unit. Three of them also get a mapping, and then the slider joins its page, in one case straight away and in the others through a loop at the end. The interesting parts, namely the range, the unit and the conversion between stored and shown numbers, are buried in that repetition. The percentage limits 25.0 and 200.0 of the size slider are even written twice, once for the range and once for the clamp in the mapping.

I therefore describe a slider as a value. A small struct in the anonymous namespace, `SettingsSliderSpec`, holds the property, the text, the range, the unit, the decimals and the mapping. One function per setting returns such a value: `brightnessSpec`, `knobResolutionSpec`, `frameRateSpec` and `sizeSpec`. A single function, `addSettingsSlider`, turns a description into a slider on a page. `buildSettingsPages` then reads as the list of what goes on which page.

For the set itself I write `settingsSliders`, which takes the two pages and returns a `std::array` of four pointers. `showStoredValues` goes over that array and refreshes every slider in it. The lookup iterates over the same array, and both refreshing places call `showStoredValues`, so the set is written once. I keep the null check there, because it costs nothing and settles the disagreement on the cautious side.

An alternative is to hold the sliders in an owned container on the editor and iterate over that. It would change the class declaration, and the page components already own their sliders through public `unique_ptr` members such as `brightnessSlider` and `fpsSlider`. Moving that ownership would reach well beyond this problem. Another alternative is to find the sliders by walking the children of each page with `dynamic_cast`. That would depend on what else a page holds, and `DeviceSettingsComponent` has room for extra components, so an explicit array is more predictable.

I also prefer functions that build the descriptions over a constant table at namespace scope. A global table would copy the identifiers from `QEL::IDs` during static initialisation, and the order of that across source files is not guaranteed if they are ordinary globals. The descriptions are needed only when an editor is built, so making them at that moment avoids the question. It also lets `sizeSpec` take an argument, which a constant table could not do.

That argument matters because the size mapping is the one that depends on the editor instance. With no size stored, it shows the scale at which the window is currently drawn, taken from `getTransform().mat00`. I pass this in as a callable named `windowScale`, and the mapping calls it each time it needs the number. Reading the scale once during construction would be wrong, because a later resize must show when the settings window opens. The callable captures `this`, exactly as the present mapping does, so its lifetime requirements are unchanged.

A few values show that the conversions stay the same. A stored size of 5.0 tenths becomes 50 per cent both now and afterwards, and moving the slider to 50 writes 5.0. A stored 30.0 would give 300 and is limited to 200 in both versions. With nothing stored and a window scale of 0.4, the slider shows 40. For the knob resolution, `dragSensitivityFor` is documented as 250 pixels plus 75 per step, so a stored 2 shows 400 pixels. Moving that slider to 475 gives (475 − 250) / 75, which is 3, and this is written as a double as it is today.

The order of the calls on a slider deserves care. `setRange` and `setMapping` each show the stored number again, so I keep the present sequence of text, range, unit and mapping. The brightness slider gets no mapping today, and calling `setMapping` with two empty functions might not be equivalent to leaving it alone. `addSettingsSlider` therefore calls `setMapping` only when the description has a `toShown` function. The sliders join the plug-in page in the same order as before: resolution, frame rate, size.

One difference in timing remains: each plug-in slider becomes a child of its page as soon as it is configured, rather than after all three exist. Adding a child does not by itself lay the page out, and the page classes declare no reaction to changed children, so I expect no effect from this. There is also a small language trap: `dragSensitivityFor` returns an `int`, and braced initialisation of a `double` member from it would be a narrowing error. The helper lambda `pixelsFor` converts to `double`, so the range limits pass through it.

Callers keep what they have. The wrapper editor and the tests ask `getSettingsSlider` for a slider by its property, and they get the same object, or `nullptr` for a property that has no slider. The slider's name is still what the lookup compares, and it still comes from the property given to the `LabeledSlider` constructor. No stored property changes its name, its type or its scale.

Since behaviour is meant to stay put, a test should pin down the observable side. For each of the four properties it can check the shown text for a stored value and the number written after a move. It can also replace the settings tree, check that all four sliders follow, and look each one up by its property, because that lookup is a case a forgotten list entry would break. A new setting will still need its description, its place on a page and its entry in `settingsSliders`, but it will no longer need three matching entries in different functions.

@@ -1,4 +1,6 @@
 #include "QELGenericEditor.h"
+
+#include <array>
 
 namespace
 {
@@ -7,6 +9,92 @@
 const juce::Rectangle<int> compareBarBounds { 1320, 0, 400, 50 };
 const juce::Rectangle<int> statusLineBounds { 1724, 3, 733, 44 };
 const juce::Identifier meterImageNumber ("meterImageNumber");
+constexpr double minSizePercent = 25.0, maxSizePercent = 200.0;
+
+//==============================================================================
+/** One settings slider: the tree's property it edits, its text, its range and
+    unit, and how the stored number is shown and written (an empty mapping
+    leaves the slider the one it has). */
+struct SettingsSliderSpec
+{
+    juce::Identifier property;
+    juce::String text;
+    double minimum, maximum, step;
+    juce::String unit;
+    int decimals; // -1: as many as the value has
+    LabeledSlider::Mapping mapping;
+};
+
+SettingsSliderSpec brightnessSpec()
+{
+    return { QEL::IDs::BRIGHTNESS_SCREEN_AND_LED, "Brightness Screen & LED",
+             0.0, 10.0, 0.01, {}, -1, {} }; // 0.5 reads 0.5
+}
+
+// One name for the knob resolution: KNOB_RESOLUTION, the identifier the
+// tree declares. Shown as the drag for a knob's full travel.
+SettingsSliderSpec knobResolutionSpec()
+{
+    const auto pixelsFor = [] (const juce::var& stored) { return (double) QELGenericEditor::dragSensitivityFor (stored); };
+    const auto resolutionFor = [] (double pixels)
+    {
+        const auto steps = (pixels - QELGenericEditor::dragSensitivityFor (0)) / QELGenericEditor::pixelsPerResolutionStep;
+        return juce::var ((double) juce::roundToInt (steps));
+    };
+    return { QEL::IDs::KNOB_RESOLUTION, "Knob Resolution",
+             pixelsFor (0), pixelsFor (QELGenericEditor::maxKnobResolution), QELGenericEditor::pixelsPerResolutionStep,
+             "px", 0, { pixelsFor, resolutionFor } };
+}
+
+SettingsSliderSpec frameRateSpec()
+{
+    return { QEL::IDs::LIMIT_FPS, "Frame Rate Limit",
+             1.0, (double) QELGenericEditor::maxFramesPerSecond, 1.0, "fps", 0,
+             { [] (const juce::var& stored) { return (double) QELGenericEditor::framesPerSecondFor (stored); },
+               [] (double shown) { return juce::var (juce::roundToInt (shown)); } } };
+}
+
+// The size in tenths of the design size as stored, shown in per cent;
+// with none stored, the window's own scale (asked for each time).
+SettingsSliderSpec sizeSpec (std::function<double()> windowScale)
+{
+    const auto percentFor = [windowScale = std::move (windowScale)] (const juce::var& stored)
+    {
+        const auto tenths = stored.isVoid() ? 0.0 : static_cast<double> (stored);
+        if (tenths > 0.0)
+            return juce::jlimit (minSizePercent, maxSizePercent, tenths * 10.0);
+        return (double) juce::roundToInt (100.0 * windowScale());
+    };
+    return { QEL::IDs::PLUGIN_SIZE, "Plug-In Size", minSizePercent, maxSizePercent, 1.0, "%", 0,
+             { percentFor, [] (double percent) { return juce::var (percent / 10.0); } } };
+}
+
+/** Makes the slider a spec describes, in its page's slot, and shows it there. */
+void addSettingsSlider (juce::Component& page, std::unique_ptr<LabeledSlider>& slot,
+                        juce::AudioProcessorValueTreeState& state, const SettingsSliderSpec& spec)
+{
+    slot = std::make_unique<LabeledSlider> (spec.property, state);
+    slot->setText (spec.text);
+    slot->setRange (spec.minimum, spec.maximum, spec.step);
+    slot->setUnit (spec.unit, spec.decimals);
+    if (spec.mapping.toShown != nullptr)
+        slot->setMapping (spec.mapping);
+    page.addAndMakeVisible (*slot);
+}
+
+/** Every slider of the settings pages: the one list of them. */
+std::array<LabeledSlider*, 4> settingsSliders (const DeviceSettingsComponent& devicePage, const PlugInSettingsComponent& pluginPage)
+{
+    return { { devicePage.brightnessSlider.get(), pluginPage.knobResolutionSlider.get(),
+               pluginPage.fpsSlider.get(), pluginPage.sizeSlider.get() } };
+}
+
+void showStoredValues (const DeviceSettingsComponent& devicePage, const PlugInSettingsComponent& pluginPage)
+{
+    for (auto* slider : settingsSliders (devicePage, pluginPage))
+        if (slider != nullptr)
+            slider->showStoredValue();
+}
 } // namespace
 
 //==============================================================================
@@ -204,68 +292,24 @@
     // The sliders show the values in force, in the units a person reads, and
     // write only when moved.
     deviceSettings = std::make_unique<DeviceSettingsComponent> (valueTreeState);
-    deviceSettings->brightnessSlider = std::make_unique<LabeledSlider> (QEL::IDs::BRIGHTNESS_SCREEN_AND_LED, valueTreeState);
-    auto& brightness = *deviceSettings->brightnessSlider;
-    brightness.setText ("Brightness Screen & LED");
-    brightness.setRange (0.0, 10.0, 0.01);
-    brightness.setUnit ({}, -1); // 0.5 reads 0.5
-    deviceSettings->addAndMakeVisible (brightness);
-
-    // One name for the knob resolution: KNOB_RESOLUTION, the identifier the
-    // tree declares. Shown as the drag for a knob's full travel.
+    addSettingsSlider (*deviceSettings, deviceSettings->brightnessSlider, valueTreeState, brightnessSpec());
+
     pluginSettings = std::make_unique<PlugInSettingsComponent> (valueTreeState);
-    pluginSettings->knobResolutionSlider = std::make_unique<LabeledSlider> (QEL::IDs::KNOB_RESOLUTION, valueTreeState);
-    auto& resolution = *pluginSettings->knobResolutionSlider;
-    resolution.setText ("Knob Resolution");
-    resolution.setRange (dragSensitivityFor (0), dragSensitivityFor (maxKnobResolution), pixelsPerResolutionStep);
-    resolution.setUnit ("px", 0);
-    resolution.setMapping ({ [] (const juce::var& stored) { return (double) dragSensitivityFor (stored); },
-                             [] (double pixels)
-                             { return juce::var ((double) juce::roundToInt ((pixels - dragSensitivityFor (0)) / pixelsPerResolutionStep)); } });
-
-    pluginSettings->fpsSlider = std::make_unique<LabeledSlider> (QEL::IDs::LIMIT_FPS, valueTreeState);
-    auto& fps = *pluginSettings->fpsSlider;
-    fps.setText ("Frame Rate Limit");
-    fps.setRange (1.0, maxFramesPerSecond, 1.0);
-    fps.setUnit ("fps", 0);
-    fps.setMapping ({ [] (const juce::var& stored) { return (double) framesPerSecondFor (stored); },
-                      [] (double shown) { return juce::var (juce::roundToInt (shown)); } });
-
-    // The size in tenths of the design size as stored, shown in per cent;
-    // with none stored, the window's own scale.
-    pluginSettings->sizeSlider = std::make_unique<LabeledSlider> (QEL::IDs::PLUGIN_SIZE, valueTreeState);
-    auto& size = *pluginSettings->sizeSlider;
-    size.setText ("Plug-In Size");
-    size.setRange (25.0, 200.0, 1.0);
-    size.setUnit ("%", 0);
-    size.setMapping ({ [this] (const juce::var& stored)
-                       {
-                           const auto tenths = stored.isVoid() ? 0.0 : static_cast<double> (stored);
-                           if (tenths > 0.0)
-                               return juce::jlimit (25.0, 200.0, tenths * 10.0);
-                           return (double) juce::roundToInt (100.0 * std::abs ((double) getTransform().mat00));
-                       },
-                       [] (double percent) { return juce::var (percent / 10.0); } });
-
-    for (auto* slider : { &resolution, &fps, &size })
-        pluginSettings->addAndMakeVisible (*slider);
+    addSettingsSlider (*pluginSettings, pluginSettings->knobResolutionSlider, valueTreeState, knobResolutionSpec());
+    addSettingsSlider (*pluginSettings, pluginSettings->fpsSlider, valueTreeState, frameRateSpec());
+    addSettingsSlider (*pluginSettings, pluginSettings->sizeSlider, valueTreeState,
+                       sizeSpec ([this] { return std::abs ((double) getTransform().mat00); }));
 
     settingsWindow = std::make_unique<SettingsWindow> (*this);
     settingsWindow->addPage ("Device", *deviceSettings);
     settingsWindow->addPage ("Plug-In", *pluginSettings);
     // What was stored or resized while it was closed shows when it opens.
-    settingsWindow->onShow = [this]
-    {
-        for (auto* slider : { deviceSettings->brightnessSlider.get(), pluginSettings->knobResolutionSlider.get(),
-                              pluginSettings->fpsSlider.get(), pluginSettings->sizeSlider.get() })
-            slider->showStoredValue();
-    };
+    settingsWindow->onShow = [this] { showStoredValues (*deviceSettings, *pluginSettings); };
 }
 
 LabeledSlider* QELGenericEditor::getSettingsSlider (const juce::Identifier& property) const
 {
-    for (auto* slider : { deviceSettings->brightnessSlider.get(), pluginSettings->knobResolutionSlider.get(),
-                          pluginSettings->fpsSlider.get(), pluginSettings->sizeSlider.get() })
+    for (auto* slider : settingsSliders (*deviceSettings, *pluginSettings))
         if (slider != nullptr && slider->getName() == property.toString())
             return slider;
     return nullptr;
@@ -284,10 +328,7 @@
     knobResolutionValue.referTo (root.getPropertyAsValue (QEL::IDs::KNOB_RESOLUTION, nullptr));
     applyKnobResolution();
 
-    for (auto* slider : { deviceSettings->brightnessSlider.get(), pluginSettings->knobResolutionSlider.get(),
-                          pluginSettings->fpsSlider.get(), pluginSettings->sizeSlider.get() })
-        if (slider != nullptr)
-            slider->showStoredValue();
+    showStoredValues (*deviceSettings, *pluginSettings);
 }
 
 void QELGenericEditor::sliderDragStarted (juce::Slider* slider)
